The LineReader tests read a document either with next() or with nextWithPrefix(), but they do not use both on the same reader. The header promises that nextWithPrefix() behaves like next() with the unwanted lines dropped, so a caller may switch between them partway through a document. Add coverage for a reader whose calls alternate between the two. It should pin the lines that come out, where the reading ends, and the line number reported for an over-long line, on small hand-written documents as well as on the existing large and random ones. Existing checks stay as they are.

LineReader offers two ways to get a line, and both work on the same state: the start of the unread bytes, the offset up to which lines are counted, and the line number. The header says that nextWithPrefix() gives what calling next() and dropping the lines without the prefix would give. That promise has to hold from any position in the document, including one that the other call has left behind. The checks around the over-long line and the random documents compare readAll(path) with readWithPrefix(path, prefix), and each of those goes through a reader of its own. Neither check shows what happens when one reader serves both calls.

This matters most for the line number. In the header, takeLine() increments lineNumber_ only when counted_ equals begin_; otherwise it leaves the line to be counted later in bulk. After nextWithPrefix() has passed over some lines, counted_ probably lags behind begin_, so a following next() has to hand out its line without counting it. If that condition were wrong, a line could be counted twice or not at all, and the error for a later over-long line would carry the wrong number. The comment above the numbering test says that each way of reading mixes the two kinds of counting. That is too strong for plain next(), which passes over no lines, so I correct the sentence too.

I want one helper, readInTurns, that calls next() first and then alternates with nextWithPrefix() until one of them returns false. The number of lines collected so far decides whose turn it is, so no separate flag is needed. Strict alternation is better than a random choice here, because the expected result is easy to state and a failure can be repeated from the document and the prefix alone. It also switches after every line handed out, so it exercises the change from one call to the other in both directions many times in a long document.

The expected lines come from a second helper, takeInTurns, which works on the result of reading everything with next(). It walks through those lines and keeps one when an even number has been kept so far, since next() then has the turn and takes whatever comes. Otherwise it keeps the line only if it starts with the prefix. This is the header's promise written as a plain filter, and it uses no reader, so a fault in nextWithPrefix() cannot hide in the expectation.

The numbering test then gains one more expectation for each prefix. With lines equal to 1, the document is "| row" followed by a line one byte over kMaxLineBytes. Today readAll and readWithPrefix are each expected to report tooLong(2). With the new expectation, next() hands out "| row" and nextWithPrefix() then meets the long line on the same reader, and the error must again be tooLong(2). For 40000 or 70001 lines and the prefix "|", the calls alternate over many short lines, so lines handed out and lines passed over are mixed throughout.

The random documents get the same treatment, with both the error and the lines compared. The error should equal all.error whichever call meets the end, because nextWithPrefix() still holds the lines it passes over to the length limit. I use ASSERT_EQ with the document number and the prefix in the message, as the neighbouring checks do.

Large and random documents make poor explanations, so I also want a small table with the prefix "#". For "a\n# b\nc\r\n\n# d\r\ne\nf\n# g", the turns give "a", "# b", "c", "# d", "e" and "# g": the empty line and "f" are passed over, and the last line counts without a line feed. For "# a\n# b\nc\nd\n" the result is "# a", "# b" and "c". This shows that next() consumes a line with the prefix, and that the next call does not hand it out again.

The third case, "a\nb\nc", gives only "a", because nextWithPrefix() passes over the rest and returns false with an empty error. It pins down that running out of matching lines is an ordinary end of input. All of this is test code that relies only on the documented behaviour of the two calls, so LineReader itself needs no change.

@@ -143,10 +143,33 @@
   return result;
 }
 
+// Reads with next() and nextWithPrefix() in turn on one reader, next() first,
+// until one of them returns false.
+Read readInTurns(const std::string& path, std::string_view prefix) {
+  LineReader reader(path);
+  Read result;
+  std::string_view line;
+  while (result.lines.size() % 2 == 0 ? reader.next(line) : reader.nextWithPrefix(prefix, line)) {
+    result.lines.emplace_back(line);
+  }
+  result.error = reader.error();
+  return result;
+}
+
+// The lines of `all` that reading in turns must give: any line when next()
+// has the turn, the next one with the prefix otherwise.
+std::vector<std::string> takeInTurns(const Read& all, std::string_view prefix) {
+  std::vector<std::string> taken;
+  for (const std::string& line : all.lines) {
+    if (taken.size() % 2 == 0 || line.starts_with(prefix)) taken.push_back(line);
+  }
+  return taken;
+}
+
 // The number of an over-long line after many short ones, spread over many
 // refills of the buffer, counted here and not by the reader: lines handed out
-// one by one and lines passed over in bulk are counted apart, and each way
-// of reading mixes the two.
+// one by one and lines passed over in bulk are counted apart, and reading
+// with a prefix or in turns mixes the two.
 TEST(LineReader, NumbersAnOverLongLineAfterManyShortOnes) {
   TempDir dir;
   const std::string longLine(LineReader::kMaxLineBytes + 1, '|');
@@ -159,6 +182,7 @@
     EXPECT_EQ(readAll(path).error, tooLong(lines + 1)) << lines;
     for (std::string_view prefix : {"|", "#", "p"}) {
       EXPECT_EQ(readWithPrefix(path, prefix).error, tooLong(lines + 1)) << lines << prefix;
+      EXPECT_EQ(readInTurns(path, prefix).error, tooLong(lines + 1)) << lines << prefix;
     }
   }
 }
@@ -206,7 +230,31 @@
       const Read got = readWithPrefix(path, prefix);
       ASSERT_EQ(got.error, want.error) << "document " << doc << ", prefix " << prefix;
       ASSERT_EQ(got.lines, want.lines) << "document " << doc << ", prefix " << prefix;
-    }
+      // The same holds from wherever a call of next() has left the reader.
+      const Read turns = readInTurns(path, prefix);
+      ASSERT_EQ(turns.error, all.error) << "document " << doc << ", prefix " << prefix;
+      ASSERT_EQ(turns.lines, takeInTurns(all, prefix)) << "document " << doc << ", prefix " << prefix;
+    }
+  }
+}
+
+// Each call goes on from the line after the last one handed out, whichever of
+// the two calls handed it out.
+TEST(LineReader, NextAndNextWithPrefixTakeTurnsOnOneReader) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a\n# b\nc\r\n\n# d\r\ne\nf\n# g", {"a", "# b", "c", "# d", "e", "# g"}},
+      {"# a\n# b\nc\nd\n", {"# a", "# b", "c"}},  // next() takes a line with the prefix too
+      {"a\nb\nc", {"a"}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const Read got = readInTurns(dir.write("doc.md", c.content), "#");
+    EXPECT_EQ(got.error, "") << c.content;
+    EXPECT_EQ(got.lines, c.lines) << c.content;
   }
 }
 
